In the read-only text fields, a press always starts a new selection, even with Shift held. Dragging is the only way to select several words, which is awkward when a phrase wraps over lines. A Shift click should extend the selection shown in the clicked field, from the word it started at to the word clicked, in either direction, and report the whole phrase as a drag does. A Shift double click should likewise open the dictionaries on the phrase. If the field has no such selection to extend, Shift should change nothing.

The left-button branch for presses and double clicks sets monNombreClics to 1 or 2, then calls Selectionne with its last argument set to false. The modifiers of the mouse event play no part in that call. A press with Shift held is therefore handled exactly like a plain press: the word under the mouse becomes the new anchor, and whatever was selected in the field is replaced.

Selectionne can already do what is needed. When etendre is true, it builds a selection from the anchor word to the word under the mouse, and its comment explains how both directions keep the anchor word whole. So I don't need a second way of computing a phrase. What is missing is a press that asks for extension and starts from the right anchor.

Take a field that holds "pomme bien mure", where "pomme" is at 0-5, "bien" at 6-10 and "mure" at 11-15. The user clicks "bien", then Shift-clicks "mure". Today the second press goes through the branch that stores the anchor, so monAncreDebut becomes 11, monAncreFin becomes 15, and only "mure" is selected. With the new lines, the second press sets the anchor back to 6 and 10 and asks for extension. The selection then runs from 6 to 15, so the phrase is "bien mure".

The other direction works with the same numbers. After a click on "bien", a Shift click on "pomme" selects from 10 back to 0, as the comment in Selectionne already says for a mouse word at 0-5, and gives "pomme bien". If the user Shift-clicks "pomme" and then "mure", the anchor is still "bien", because an extending press never stores a new one. The result is "bien mure", and the selection doesn't keep growing on both sides.

The obvious shortcut is to pass true whenever Shift is held and rely on monAncreDebut and monAncreFin as they stand. That is wrong, because those two members are held once for all the fields. After a click in one field, a Shift click in another would apply positions from the first text to the second. The outcome would be an unrelated range, or a position that doesn't exist in the shorter text.

I could remember only the field that owns the shared anchor and ignore Shift everywhere else. That would be safe but confusing. Selectionne sets the cursor of the field it receives and touches no other, so two fields can show a highlighted selection at the same time. A user who Shift-clicks next to a highlighted word expects that word to be the start, whichever field was used last. I therefore keep one anchor per field, in AncresDesCellules, and leave the two members to describe the gesture in progress.

This state could also be a pair of members in CelluleSelectionMot, but the need is local to this file and doesn't justify a change to the class declaration. A function-local static in the anonymous namespace follows the pattern that Observateur already sets. The map is keyed by the field's address, so an entry must not outlive its field, or a new field allocated at the same address could inherit an old anchor. Installe is where each field is handed to the shared filter, so I connect destroyed there and erase the entry.

A stored anchor can also become stale while its field is still alive. The fields show the name and the definition of the selected label, so their text is probably replaced whenever another label is selected. Replacing the text of a QTextEdit resets its cursor, which leaves no selection. DonneAncreAEtendre therefore returns null when the field shows no selection, and the press then behaves as a plain one.

I add one more condition, which is that the current selection must cover the stored anchor word. Every selection that Selectionne makes after storing an anchor contains that word, so the test never rejects a normal gesture. It does reject a selection that other code placed elsewhere in the field. It also guarantees that the stored positions lie inside the current text, since the end of a selection can't be past the end of the document.

The decision belongs to the press and not to the move or the release. Once the press has restored the anchor into monAncreDebut and monAncreFin, a drag that continues from a Shift click extends from the same word with no further work. Releasing the Shift key before the mouse button makes no difference either. A plain drag keeps its present behaviour, even when it starts on a blank, because the new conditions are consulted only for a press with Shift.

Double clicks share this branch, so I have to choose what Shift means for them. As the comment there says, Qt sends press, release, double click, release. By the time the double click arrives, the first Shift press has already extended the selection. Narrowing it back to one word at that moment would be jarring and would send a different text to the dictionaries from the one highlighted. So the double click extends as well: with "bien" as the anchor, a Shift double click on "mure" opens the dictionaries on "bien mure", where today it opens them on "mure". That is a visible difference, and it gives a way to look up an expression without dragging.

Reporting needs no new path. The filter calls the field back on release, and a phrase selected by dragging already goes that way, so a Shift click hands the delegate the extended text in the same form. The first plain click still reports its single word before the Shift click reports the phrase. If a delegate reacts to that first word by changing the field's text, the selection disappears and the next Shift click starts afresh. Whether the real page does that still has to be checked.

Two comments need attention. The introduction says that the anchor and the click count are held once for all the fields. That stays true of the gesture in progress, but it must now mention the anchor kept for each field. The comment in Selectionne speaks only of a drag and has to cover the Shift press too. I also want the reason for one anchor per field written next to the map, because a later reader could easily take it for a duplicate of the two members.

A test should click one word, Shift-click a later one and an earlier one, and check both the selected text and the text given to the delegate. It should then click in two fields in turn and Shift-click in the first, expecting the first field's own anchor. A Shift click in an untouched field, and another after the text has been replaced, should each select the single word. Finally, a Shift double click should give the observer of MetsObservateurOuverture the whole phrase, with work 17, or 0 when Alt is held too.

@@ -4,7 +4,9 @@
  * consumes the presses, drags and releases of the left button, then calls the field back on
  * release. A double click opens the dictionaries, while a single click hands the word to the
  * enclosing screen's delegate. The anchor word and the click count are held once for all the
- * fields, so they describe the gesture in progress.
+ * fields, so they describe the gesture in progress. The last anchor word of each field is kept
+ * besides: a press with Shift takes it up again and extends the selection of that field to the word
+ * pressed, so a phrase can be selected without a drag.
  */
 #include "CelluleSelectionMot.h"
 
@@ -20,11 +22,43 @@
 #include <QMouseEvent>
 #include <QTextCursor>
 
+#include <map>
+
 namespace {
 // An empty function means that nobody observes, so callers test it before calling.
 std::function<void(int, const UniChaine&)>& Observateur() {
     static std::function<void(int, const UniChaine&)> observateur;
     return observateur;
+}
+
+// The word a selection starts from, as positions in the text of its field.
+struct MotAncre {
+    int debut = 0, fin = 0;
+};
+
+// The last anchor word of each field. Several fields can show a selection at the same time, so the
+// anchor of the last gesture alone would not tell where the selection of another field starts.
+std::map<const QObject*, MotAncre>& AncresDesCellules() {
+    static std::map<const QObject*, MotAncre> ancres;
+    return ancres;
+}
+
+// The anchor word that a press with Shift extends from; null when the field has no selection made
+// from an anchor word, and the press then starts a new one.
+const MotAncre* DonneAncreAEtendre(const CelluleSelectionMot* cellule) {
+    // Replacing the text of a field drops its selection: the positions kept mean nothing any more.
+    const QTextCursor selection = cellule->textCursor();
+    if (!selection.hasSelection())
+        return nullptr;
+    const auto trouvee = AncresDesCellules().find(cellule);
+    if (trouvee == AncresDesCellules().end())
+        return nullptr;
+    // Every selection made here covers its anchor word. One that does not was placed by other
+    // means, and the anchor kept says nothing about it.
+    const MotAncre& ancre = trouvee->second;
+    if (selection.selectionStart() > ancre.debut || selection.selectionEnd() < ancre.fin)
+        return nullptr;
+    return &ancre;
 }
 } // namespace
 
@@ -81,6 +115,9 @@
     // Mouse events reach the viewport and key events the field itself, so both are filtered.
     cellule->viewport()->installEventFilter(this);
     cellule->installEventFilter(this);
+    // A later field created at the same address must not inherit the anchor word of this one.
+    connect(cellule, &QObject::destroyed, this,
+            [](QObject* detruite) { AncresDesCellules().erase(detruite); });
 }
 
 void TextViewSelectionMot::Selectionne(CelluleSelectionMot* cellule, QPoint position, bool etendre) {
@@ -89,10 +126,13 @@
     if (!etendre) {
         monAncreDebut = mot.selectionStart();
         monAncreFin = mot.selectionEnd();
+        // Kept for a later press with Shift in this field, whatever happens in the others meanwhile.
+        AncresDesCellules()[cellule] = {monAncreDebut, monAncreFin};
         cellule->setTextCursor(mot);
         return;
     }
-    // Word granularity whatever the drag: from the first word to the word under the mouse.
+    // Word granularity for a drag and for a press with Shift alike: from the anchor word to the word
+    // under the mouse. The anchor stays as it is, so the next extension starts from the same word.
     QTextCursor etendue(cellule->document());
     // With an anchor word at 6-10, a mouse word at 0-5 selects from 10 back to 0, and one at 11-15
     // selects 6 to 15. Starting from the far end keeps the first word whole in both directions.
@@ -122,7 +162,17 @@
         // Qt sends press, release, double click, release: the single click has already been
         // reported when the count becomes 2.
         monNombreClics = evenement->type() == QEvent::MouseButtonDblClick ? 2 : 1;
-        Selectionne(cellule, souris->position().toPoint(), false);
+        // Shift counts at the press only: a drag that follows extends from the anchor taken up here.
+        // It counts for the double click too, whose first press has already extended the selection:
+        // the dictionaries then open on the whole phrase.
+        const MotAncre* ancre = nullptr;
+        if (souris->modifiers() & Qt::ShiftModifier)
+            ancre = DonneAncreAEtendre(cellule);
+        if (ancre) {
+            monAncreDebut = ancre->debut;
+            monAncreFin = ancre->fin;
+        }
+        Selectionne(cellule, souris->position().toPoint(), ancre != nullptr);
         return true;
     }
     case QEvent::MouseMove: {
